The test master's time limits are fixed: what each test passes, plus one second for sending a request. On a slow or heavily loaded machine, for instance under a sanitizer, a correct reply can then be cut short or missed. Let the environment variable SIMTEST_TIME_SCALE multiply every one of these limits by a whole number from 1 to 100, without touching the tests. Unset or empty, it must leave the limits as they are. Any other value should be reported on standard error and leave them unchanged too. Recorded arrival times must stay real, unscaled times.

The master waits in three ways. Exchange and AskFor give port_.Write a fixed 1000 milliseconds, Listen uses wait for the first byte and quiet after each chunk, and AskFor adds wait to the current time to get one deadline for the whole reply. All of these limits are wall-clock values that somebody chose for a machine of normal speed, and nothing outside the source can change them.

The most fragile of them is quiet, which defaults to 40 milliseconds in Exchange. Listen sets timeout to quiet after every chunk, so a pause longer than that ends the reply. If the process that plays the other side is not scheduled for 60 milliseconds in the middle of a frame, Listen returns the first part only, and a test comparing Joined() with the full frame fails although every byte was going to arrive. The test result then says something about the load of the machine and nothing about the simulator.

Raising the constants in the tests is the obvious alternative, but it charges everybody for the slow case. An exchange that expects silence always runs its full wait, and every successful Exchange pays quiet at the end, so larger values slow down each ordinary run. The need belongs to the environment in which the tests run, so an environment variable fits better than another parameter. It also leaves every signature alone, which matters because the tests call Exchange, Listen and AskFor directly with their own durations.

I want one small function, Stretched, that takes milliseconds and returns them multiplied by the scale, and I apply it where a duration becomes a real wait. For Exchange that means stretching only the write timeout there. It passes wait and quiet on to Listen, and Listen stretches them itself, because tests also call Listen directly for late replies. Stretching in both functions would square the factor, so a scale of 4 would turn 40 milliseconds into 640. A short comment at the call in Exchange guards against that mistake.

The write timeout has to follow the same rule. The 1000 milliseconds bound how long the master waits for room in the driver's queue, and on a slow machine the reader at the other end may empty that queue late. The value stands in two functions today, so I give it one name, kWriteTimeout, and both calls pass Stretched(kWriteTimeout). Otherwise a large scale would stretch the waiting for a reply but still give up on the request after one second.

With SIMTEST_TIME_SCALE set to 4, a default Exchange waits up to 1200 milliseconds for the first byte instead of 300, and ends after 160 milliseconds of quiet instead of 40. The frame with the 60 millisecond pause, which is cut today, then arrives whole. An AskFor with a wait of 20 milliseconds gets a deadline 80 milliseconds after the write. With the variable unset the scale is 1, so the same calls wait 300, 40 and 20 milliseconds exactly as they do now.

The value needs strict parsing, because a typo that silently does nothing would leave someone wondering why the slow run still fails. I use std::from_chars and require that it consumes the whole text, so "4x" and "2.5" are refused, and the range check refuses "0", "-3" and "500". In these cases the master writes one line to std::cerr that quotes the value, and goes on with a scale of 1. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The upper bound of 100 is there to catch slips. At 100 the default first wait is already 30 seconds, and a wait of 3 seconds becomes five minutes, so anything larger is more likely a mistake than an intention. The bound also keeps the multiplication far from overflowing for any duration that a test would reasonably pass. A negative duration stays negative under a positive factor, so WaitReadable still treats it as waiting without limit.

I read the variable once, on the first wait, and keep the result in a function-local static. That gives one consistent scale for the whole process and at most one message, however many exchanges run. The consequence is that a test cannot change the scale with setenv halfway through, which I accept because the setting describes the machine and not a single case.

The time stamps must not be touched. Chunk times and reply.sent come straight from Clock::now(), and tests use them to judge pacing and gaps, so scaling them would falsify the very thing being measured. A consequence for callers is that an intentionally short wait also grows when a scale is set, so a test that gives up early on purpose gives up later. A test that bounds the total duration of a silent exchange probably needs a look before a large scale is used with it.

The checks should cover both sides of the default. The existing tests without the variable must behave as before, since multiplying by 1 gives the same duration. Beyond that, a process started with a scale of 4 could ask an address that nobody answers and confirm that Exchange takes at least 1200 milliseconds, and one started with "4x" should print the message and return after the usual 300. Each of these needs its own process, because the scale is fixed at the first wait.

@@ -4,12 +4,59 @@
  * each piece with its arrival time so that tests can judge pacing and gaps. AskFor skips the
  * stamps and stops at a known length. All of them share one port, so exchanges must follow one
  * another.
+ *
+ * Where the machine is slow or busy, or the tests run under a sanitizer, the environment variable
+ * SIMTEST_TIME_SCALE multiplies every time limit here by a whole number from 1 to 100. Only the
+ * limits grow: the recorded times stay real time.
  */
 #include "test_master.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace simtest {
+
+namespace {
+
+// How long the driver may take to accept a request, before stretching.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+// Beyond this a silent slave would hold up a test for minutes: more likely a slip than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadTimeScale() {
+    const char* value = std::getenv("SIMTEST_TIME_SCALE");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    if (text.empty())
+        return 1;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The whole text must be the number, so that "2.5" does not pass as 2.
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+        std::cerr << "SIMTEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeScale << ": the time limits stay as they are\n";
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit as this machine needs it. Apply it once, where the waiting is done.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    // Read once, so that the whole run uses one factor and complains at most once.
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 Bytes WithCrc(Bytes frame) {
     std::uint16_t crc = 0xFFFF;
@@ -56,7 +103,8 @@
     port_.Purge(true, false);
     // Taken before the write, so measured times include sending the request.
     const auto sent = Clock::now();
-    port_.Write(request.data(), request.size(), std::chrono::milliseconds(1000));
+    port_.Write(request.data(), request.size(), Stretched(kWriteTimeout));
+    // Listen stretches both times itself.
     Reply reply = Listen(wait, quiet);
     reply.sent = sent;
     return reply;
@@ -66,7 +114,7 @@
                                      std::chrono::milliseconds quiet) {
     Reply reply;
     reply.sent = Clock::now();
-    std::chrono::microseconds timeout = wait;
+    std::chrono::microseconds timeout = Stretched(wait);
     while (port_.WaitReadable(timeout) == serial::WaitResult::Readable) {
         std::uint8_t buffer[512];
         auto n = port_.Read(buffer, sizeof buffer);
@@ -75,16 +123,16 @@
         reply.chunks.push_back({Clock::now(), Bytes(buffer, buffer + n.value())});
         // The long wait covers the first byte only; afterwards each chunk restarts the shorter
         // quiet time.
-        timeout = quiet;
+        timeout = Stretched(quiet);
     }
     return reply;
 }
 
 Bytes TestMaster::AskFor(const Bytes& request, std::size_t length, std::chrono::milliseconds wait) {
     port_.Purge(true, false);
-    port_.Write(request.data(), request.size(), std::chrono::milliseconds(1000));
+    port_.Write(request.data(), request.size(), Stretched(kWriteTimeout));
     // One deadline for the whole reply: arriving bytes do not extend it.
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = Clock::now() + Stretched(wait);
     Bytes got;
     while (got.size() < length) {
         const auto left =
